CloseWithTrayHidesAndSchedulesHiddenFrames allows the wake-up to lie at most 1.1 s after a clock reading taken before the close. A pause of 100 ms on a busy machine therefore fails the test although the handler is right, while a hidden delay wrongly set to 1.05 s usually passes. The check should not depend on how fast the test runs, and it should hold the delay to 1 s as closely as the clock allows. The RepaintSchedule tests should also cover the deadlines set for non-zero delays, both visible and hidden, and show that a later schedule replaces an earlier one.

The close test reads the clock once, into `before`, sends `CloseRequested`, and then compares `f->loop.deadline - before` with two limits: at least 1 s and less than 1100 ms. The lower limit is sound, because the handler can only read its own clock after `before`. The upper limit is a guess about how long the test process takes to get from `before` to the handler's clock reading.

That guess is the bug. Suppose the process is descheduled for 150 ms between the two readings. The handler then correctly sets a deadline of its own now plus 1 s, which is 1150 ms after `before`. The lower limit holds, but 1150 ms is not less than 1100 ms, so the test fails with nothing wrong in the handler. Loaded build machines and sanitizer builds make such pauses likely enough to matter.

The same 100 ms of slack also hides real mistakes. If the hidden delay became 1050 ms, the deadline on a fast run would lie about 1050 ms after `before`, and both limits would accept it. So the check is too strict about the machine and too loose about the handler. Changing the 1100 ms to another number only trades one fault for the other.

The way out is to read the clock on both sides of the call. The handler computes its deadline from a reading that lies between the two, and `steady_clock` never goes backwards. For an intended delay, the deadline must therefore be no earlier than the first reading plus the delay and no later than the second reading plus the delay. No tolerance has to be chosen, because the width of the range is exactly the time the call took.

With the 150 ms pause from before, let the second reading come 151 ms after the first. The deadline is 1150 ms after the first reading, which is at least 1 s, and 999 ms after the second, which is at most 1 s, so the test passes. With a wrong delay of 1050 ms and a call that takes 1 ms, the deadline lies 1049 ms after the second reading, and the test fails as it should. Only a run that itself stalls for 50 ms or more could still let that mistake through.

I considered injecting a fake clock, which would allow an exact comparison. `LoopControl::Clock` is an alias for `std::chrono::steady_clock`, though, so that would mean changing production interfaces for the sake of a test. Bracketing the call needs nothing outside this file and is already precise to the duration of one call.

The bracketing belongs in a helper, because the order of the readings is what makes it correct and it is easy to get wrong when copied. `expect_wakeup_after` takes the fake loop, the expected delay and the step to run, so the step always sits between the readings. I pass the step as a `std::function`, which needs the `<functional>` header, and I give the loop's clock a short alias. The helper compares durations rather than time points, as the present check does, so the expected delay appears directly in the comparison.

One detail matters when a fixture is used more than once. `FakeLoop` keeps the last control flow it was given, so a step that set nothing could be credited with the `wait_until` of an earlier step. The helper resets `flow` to `none` before it runs the step, and the flow check afterwards then speaks for that step alone. That check stays an `ASSERT_EQ`, so the deadline is not examined when none was set. It now leaves the helper instead of the whole test, which means that the visibility, window call and exit checks of the close test still run and report.

With the helper in place, covering the scheduler directly is cheap. `schedule_next_wakeup` turns the stored `repaint_delay` into a wake-up, and the close exercises this only for a hidden window with the default wish. A table over visible and hidden windows pins the rest: a 30 ms wish while visible stays 30 ms, a 5 s wish while visible becomes 100 ms, a 250 ms wish while hidden stays 250 ms, and a 5 s wish while hidden becomes 1 s. The default `RepaintDelay` comes down to 100 ms or 1 s in the same way. These values follow from the two frame caps, 100 ms and 1 s. I infer that the function reads its clock inside the call, since the close test's lower limit already relies on that.

The zero-delay test has a smaller gap of the same sort. Its comment says that the function polls and redraws instead of setting a deadline, but it checks only the last flow and the redraw count. A deadline set first and followed by `set_poll` would go unnoticed, because the fake's `set_poll` leaves `deadline` alone. Comparing `deadline` with a default time point makes the test check what its comment promises.

The last case to pin is repeated scheduling on one loop. With a visible window, a 250 ms wish gives a wake-up after 100 ms. A 30 ms wish stored next must then give 30 ms measured from the second call, and a zero wish after that must switch the loop to polling. This would catch a scheduler that kept an older deadline. It also uses the reset of `flow`, since the second step starts on a loop that already holds a deadline.

I deliberately leave redraw counts out of the new deadline cases. The zero-delay test owns that behaviour, and the deadline cases are about time only. The comment above the close test has to change as well, because it describes the range of 1 s to 1.1 s and the room for a slow test, neither of which applies any more. Nothing in the handler or the fakes has to move, and each expected delay is one that the present caps already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "support/window_app_fixture.hpp"
 
@@ -12,6 +13,7 @@
 using app::loop::RepaintDelay;
 using app::loop::StartCause;
 using window_fakes::FakeLoop;
+using Clock = FakeLoop::Clock;
 using Strings = std::vector<std::string>;
 
 // Splits a duration into whole seconds and leftover nanoseconds; for example, 1500 ms gives {1,
@@ -22,18 +24,29 @@
           static_cast<std::uint32_t>((delay - seconds).count())};
 }
 
-// The next wake-up lies between 1 s and 1.1 s after the close: the hidden cap, plus room for a
-// slow test. The loop keeps running.
+// Runs `step` and expects it to leave `loop` waiting for a wake-up `delay` from then. The step
+// reads the clock somewhere between the two readings here, so its deadline lies between `before`
+// and `after`, each plus the delay, however slowly the test runs.
+void expect_wakeup_after(FakeLoop& loop, std::chrono::nanoseconds delay,
+                         const std::function<void()>& step) {
+  loop.flow = FakeLoop::Flow::none;  // a deadline left by an earlier step does not count
+  const auto before = Clock::now();
+  step();
+  const auto after = Clock::now();
+  ASSERT_EQ(loop.flow, FakeLoop::Flow::wait_until);
+  EXPECT_GE(loop.deadline - before, delay);
+  EXPECT_LE(loop.deadline - after, delay);
+}
+
+// The next wake-up comes 1 s after the close, which is the hidden cap. The loop keeps running.
 TEST(WindowHandler, CloseWithTrayHidesAndSchedulesHiddenFrames) {
   auto f = window_fakes::app_fixture(/*with_tray=*/true);
-  auto before = FakeLoop::Clock::now();
-  f->app.window_event(f->loop, app::window::CloseRequested{});
+  expect_wakeup_after(f->loop, 1s, [&] {
+    f->app.window_event(f->loop, app::window::CloseRequested{});
+  });
   EXPECT_FALSE(f->app.visible);
   EXPECT_EQ(f->window->calls, Strings{"hide"});
   EXPECT_FALSE(f->loop.exited);
-  ASSERT_EQ(f->loop.flow, FakeLoop::Flow::wait_until);
-  EXPECT_GE(f->loop.deadline - before, 1s);
-  EXPECT_LT(f->loop.deadline - before, 1100ms);
 }
 
 // Without a tray nothing is hidden: the window stays visible and no window call is made.
@@ -189,13 +202,54 @@
   }
 }
 
+// A delay above zero becomes a deadline: the stored wish, held to the cap of the window's state.
+TEST(RepaintSchedule, NonZeroDelaySetsADeadline) {
+  struct Case {
+    const char* name;
+    RepaintDelay wish;
+    bool visible;
+    std::chrono::nanoseconds expected;
+  };
+  const Case cases[] = {
+      {"short wish while visible", delay_of(30ms), true, 30ms},
+      {"long wish while visible", delay_of(5s), true, 100ms},
+      {"default wish while visible", RepaintDelay{}, true, 100ms},
+      {"short wish while hidden", delay_of(250ms), false, 250ms},
+      {"long wish while hidden", delay_of(5s), false, 1s},
+      {"default wish while hidden", RepaintDelay{}, false, 1s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = window_fakes::app_fixture();
+    f->app.visible = c.visible;
+    f->app.repaint_delay = c.wish;
+    expect_wakeup_after(f->loop, c.expected,
+                        [&] { app::loop::schedule_next_wakeup(f->app, f->loop); });
+  }
+}
+
 // A zero delay sets poll flow and redraws at once instead of setting a deadline.
 TEST(RepaintSchedule, ZeroDelayRedrawsAtOnceWithoutWaiting) {
   auto f = window_fakes::app_fixture();
   f->app.repaint_delay = delay_of(0ns);
   app::loop::schedule_next_wakeup(f->app, f->loop);
   EXPECT_EQ(f->loop.flow, FakeLoop::Flow::poll);
+  EXPECT_EQ(f->loop.deadline, Clock::time_point{});
   EXPECT_EQ(f->window->redraws, 1);
+}
+
+// Each call schedules anew from the delay stored at that time: a sooner wake-up replaces a later
+// one, and a zero delay replaces the deadline with polling.
+TEST(RepaintSchedule, LaterCallReplacesTheWakeUp) {
+  auto f = window_fakes::app_fixture();
+  auto schedule = [&] { app::loop::schedule_next_wakeup(f->app, f->loop); };
+  f->app.repaint_delay = delay_of(250ms);
+  expect_wakeup_after(f->loop, 100ms, schedule);
+  f->app.repaint_delay = delay_of(30ms);
+  expect_wakeup_after(f->loop, 30ms, schedule);
+  f->app.repaint_delay = delay_of(0ns);
+  schedule();
+  EXPECT_EQ(f->loop.flow, FakeLoop::Flow::poll);
 }
 
 TEST(RepaintSchedule, RealFrameCaps) {
